The summary page promises that its model may be freed while the page lives, and that its detail sheets belong to it until it is deleted. The tests check neither promise: the model always stays alive for the whole case, and the page always goes after the sheet that holds it. Please cover a model freed before the page is first shown, detail sheets that keep the name or number form they were opened with, and a page deleted while detail sheets exist, including one the user has closed. A regression here means dangling pointers or leaked windows.

The summary page makes two lifetime promises in its header. It reads the model once, in SetRuleData, so the model may go while the page lives. The detail sheets and pages it opens are its own and live until it is deleted. I want the tests to hold the page to both, because code that breaks either promise can still look right on screen until memory is reused.

The fixture is what stands in the way today. Open takes a bare const CRuleData*, passes it to SetRuleData, adds m_page to m_sheet and creates the sheet. The caller keeps ownership, and the cases I touch hold the model in a local named pModel that lives to the end of the body. A page that kept the pointer and read it again later would still find a valid object there.

The second obstacle is that m_page is a plain member. It is declared before m_sheet, so the sheet is destroyed first and the page after it, and no case body can delete the page early. The page's destructor therefore only runs once the body has finished, when no check is left to look at the detail sheets. The order in which a page goes before the sheet it sits in cannot be expressed at all.

For the model I add a fixture function, OpenAndFreeModel, which takes a std::unique_ptr<CRuleData>. It calls SetRuleData, resets the pointer and only then puts the page in the sheet. The moment matters: the page is initialised when it first becomes active in a sheet, so this frees the model before the lists are filled. Freeing it after Create would let a page that reads the model during initialisation pass unnoticed.

I considered overloading Open for the owning pointer; Open(nullptr) would still pick the raw pointer, which needs no user-defined conversion, and a page without a model is a legitimate thing to open. A separate name, though, tells the reader of a case that the model is gone. The two steps that both ways of opening share, AddPage and Create, move into ShowPage so that they cannot drift apart.

For the page I change the member to a std::unique_ptr called m_pPage, built with std::make_unique when the fixture is constructed. It stays declared before m_sheet, so the default order of destruction is unchanged. A case may now call reset on it. The comment on the members has to mention that exception, and the uses in Open, Control, the caption check and the presorted case switch to the pointer form with their checks intact.

An alternative is to leave m_page alone and build a second page and sheet inside the deletion case. That would need its own versions of Control, RuleList and ClickRow, since those reach through the fixture's page. Holding the page by pointer costs a few mechanical changes and keeps one way to drive the controls.

The first new case opens the groceries with the model already freed. It expects four rules, and a fourth item named jam in the item list. It then chooses the support key and switches to numbers. The rows must read 3, 4, 1, 2 by rule number, with supports 0.25, 0.25, 0.38 and 0.38. The number form and the names need the item data, and the sort needs the counts, so these steps touch most of what the page has to have copied.

The same case then clicks row 3, which holds rule 2 under the support key. Rule 2 splits the itemset of items 1, 2 and 3, held by 3 transactions, so the detail page must give the support values 3, 6, 5, 4 and the labels "{1,2,3}", "{1}", "{2}", "{3}". I choose rule 2 on purpose: its antecedent is item 1 and its consequent is items 2 and 3, so the labels come out the same whether items are listed in ascending order or antecedent first.

The second case is about what a detail sheet keeps. It opens rule 1 while names are shown, switches to numbers, opens rule 2, switches back to names and sorts by support. Rule 1's sheet must still say "{bread, milk}" and "{eggs}", and rule 2's must still say "{1}" and "{2, 3}". A sheet that followed the summary would show the wrong form in at least one of them. A click on row 0 then opens rule 3 with names, which shows that new sheets take the current form.

To read those sheets I add two small helpers. DetailPage returns the detail page for a rule only when exactly one sheet with its caption is open, and null otherwise, so an ASSERT_NE on the result also catches a missing or a doubled sheet. That strictness helps because OpenSheets walks the top-level widgets, whose order I would rather not rely on. DetailItemsets reads columns 2 and 3 of the page's single row.

The third case covers deletion. It opens sheets for rules 1 to 3 and records each sheet and its page in a QPointer, which becomes null when the object is destroyed. Counting visible sheets alone would not be enough, because a page that merely hid its sheets would satisfy it. Six null pointers after the reset show that three sheets and three pages were really destroyed, which is why QPointer joins the includes.

Closing a sheet deserves a step of its own, since a property sheet's window is only hidden when closed. The case closes rule 2's sheet, checks that no such sheet is open and that the object still exists, and clicks the row again to get a different sheet. When the page goes, the hidden sheet must go with the visible ones. Finally m_sheet must report no pages, because a page deleted first leaves its sheet.

I leave a few things unpinned. The chart labels in the name form probably follow the same bracketed pattern as the numbers, but I do not assert that, and of the two cases that open sheets with names, only the one about the kept form compares the row texts, and rule 1's support values, instead. A read of a freed model is undefined behaviour, so an ordinary build may not always fail on one; a run with an address sanitizer would make the first case most telling. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * list 9003, the sort box 9004 and the numbers check box 9006. The fixture gives the model to the
  * page before the page joins a sheet and the sheet is created. The cases read the rows back as
  * text to check the name and number forms, each sort key, typed text in the sort box, a long
- * presorted input, clicks that open detail sheets, a model without transactions and no model at
+ * presorted input, clicks that open detail sheets, a model freed before the page is shown, the
+ * form a detail sheet keeps, a page deleted before its sheet, a model without transactions and no
+ * model at
  * all.
  */
 #include "implicor/rulesummarypage.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -51,13 +54,23 @@
  protected:
   void Open(const CRuleData* pModel) {
     // SetRuleData comes first, as the page reads the model only there.
-    m_page.SetRuleData(pModel);
-    m_sheet.AddPage(&m_page);
+    m_pPage->SetRuleData(pModel);
+    ShowPage();
+  }
+  // Frees the model once the page has read it and before the page is initialised, so that nothing
+  // the page does later can lean on the model.
+  void OpenAndFreeModel(std::unique_ptr<CRuleData> pModel) {
+    m_pPage->SetRuleData(pModel.get());
+    pModel.reset();
+    ShowPage();
+  }
+  void ShowPage() {
+    m_sheet.AddPage(m_pPage.get());
     m_sheet.Create();
   }
   template <typename T = QWidget>
   T* Control(int nID) {
-    return FindControl<T>(&m_page, nID);
+    return FindControl<T>(m_pPage.get(), nID);
   }
   CListCtrl& RuleList() { return *Control<CListCtrl>(9002); }
   // Columns 1 to 5 of every row.
@@ -88,15 +101,28 @@
     QTest::mouseClick(RuleList().viewport(), Qt::LeftButton, {}, rect.center());
   }
 
-  // Members are destroyed in reverse order, so the sheet goes before the page it was given.
-  CRuleSummaryPage m_page;
+  static QString DetailCaption(int nRule) { return QStringLiteral("Rule no. %1").arg(nRule); }
+  // The detail page of the rule when exactly one sheet is open for it; null otherwise.
+  static CRuleDetailPage* DetailPage(int nRule) {
+    const auto sheets = OpenSheets(DetailCaption(nRule));
+    return sheets.size() == 1 ? qobject_cast<CRuleDetailPage*>(sheets[0]->GetPage(0)) : nullptr;
+  }
+  // The antecedent and the consequent as the detail page's one row shows them.
+  static std::vector<std::string> DetailItemsets(const CRuleDetailPage* pDetail) {
+    const auto& row = *FindControl<CListCtrl>(pDetail, 9002);
+    return {row.GetItemText(0, 2), row.GetItemText(0, 3)};
+  }
+
+  // Members are destroyed in reverse order, so the sheet goes before the page it was given, unless
+  // a case deletes the page itself.
+  std::unique_ptr<CRuleSummaryPage> m_pPage = std::make_unique<CRuleSummaryPage>();
   CPropertySheet m_sheet{"Rule Visualizer"};
 };
 
 TEST_F(RuleSummaryPageTest, ListsTheRulesInModelOrderByNameOrByNumber) {
   const auto pModel = Groceries();
   Open(pModel.get());
-  EXPECT_EQ(m_page.GetCaption(), "Rule Summary");
+  EXPECT_EQ(m_pPage->GetCaption(), "Rule Summary");
   // Support is the itemset count over the 8 transactions at two decimals: 3 / 8 = 0.375 shows as
   // 0.38 and 2 / 8 as 0.25; confidence is the model's value as given, 0.9 as 0.90.
   EXPECT_EQ(RuleRows(), (Rows{{"1", "{bread, milk}", "{eggs}", "0.38", "0.90"},
@@ -187,11 +213,11 @@
     itemsets.push_back({{1, 2}, i, {{{2}, 0.5, i, i}}});
   }
   const auto pModel = MakeRuleData({"a", "b"}, kRules, {kRules, kRules}, itemsets);
-  m_page.SetRuleData(pModel.get());
-  m_page.Activate();
+  m_pPage->SetRuleData(pModel.get());
+  m_pPage->Activate();
   // With every support distinct and already ascending, the support order must be the model order:
   // entry i is rule index i.
-  const std::vector<int>& order = m_page.GetOrder(CRuleSummaryPage::keySupport);
+  const std::vector<int>& order = m_pPage->GetOrder(CRuleSummaryPage::keySupport);
   ASSERT_EQ(order.size(), size_t{kRules});
   for (int i = 0; i < kRules; ++i) {
     ASSERT_EQ(order[static_cast<size_t>(i)], i);
@@ -239,6 +265,87 @@
   EXPECT_EQ(OpenSheets(QStringLiteral("Rule no. 2")).size(), 1u) << "a click beside the rows";
 }
 
+TEST_F(RuleSummaryPageTest, ThePageAndItsDetailSheetsOutliveTheModel) {
+  OpenAndFreeModel(Groceries());
+  EXPECT_EQ(m_pPage->GetRuleCount(), 4);
+  const auto& items = *Control<CListCtrl>(9003);
+  ASSERT_EQ(items.GetItemCount(), 4);
+  EXPECT_EQ(items.GetItemText(3, 2), "jam");
+
+  ChooseKey(CRuleSummaryPage::keySupport);
+  ToggleNumbers();
+  EXPECT_EQ(RuleRows(), (Rows{{"3", "{1, 2}", "{4}", "0.25", "1.00"},
+                              {"4", "{2}", "{1, 4}", "0.25", "0.50"},
+                              {"1", "{1, 2}", "{3}", "0.38", "0.90"},
+                              {"2", "{1}", "{2, 3}", "0.38", "0.60"}}));
+  // Row 3 is rule 2, of the itemset {1, 2, 3} that 3 transactions hold; its items have the
+  // supports 6, 5 and 4.
+  ClickRow(3);
+  const auto* pDetail = DetailPage(2);
+  ASSERT_NE(pDetail, nullptr);
+  EXPECT_EQ(DetailItemsets(pDetail), (std::vector<std::string>{"{1}", "{2, 3}"}));
+  EXPECT_EQ(pDetail->GetSupportLabels(),
+            (std::vector<std::string>{"{1,2,3}", "{1}", "{2}", "{3}"}));
+  EXPECT_EQ(pDetail->GetSupportValues(), (std::vector<int32_t>{3, 6, 5, 4}));
+}
+
+TEST_F(RuleSummaryPageTest, ADetailSheetKeepsTheFormItOpenedWith) {
+  const auto pModel = Groceries();
+  Open(pModel.get());
+  // Rule 1 opens while the summary shows names, rule 2 while it shows numbers.
+  ClickRow(0);
+  ToggleNumbers();
+  ClickRow(1);
+  ToggleNumbers();
+  ChooseKey(CRuleSummaryPage::keySupport);
+
+  const auto* pByName = DetailPage(1);
+  ASSERT_NE(pByName, nullptr);
+  EXPECT_EQ(DetailItemsets(pByName), (std::vector<std::string>{"{bread, milk}", "{eggs}"}));
+  EXPECT_EQ(pByName->GetSupportValues(), (std::vector<int32_t>{3, 6, 5, 4}));
+  const auto* pByNumber = DetailPage(2);
+  ASSERT_NE(pByNumber, nullptr);
+  EXPECT_EQ(DetailItemsets(pByNumber), (std::vector<std::string>{"{1}", "{2, 3}"}));
+
+  // The summary is back to names, and row 0 is rule 3 under the support key.
+  ClickRow(0);
+  const auto* pLatest = DetailPage(3);
+  ASSERT_NE(pLatest, nullptr);
+  EXPECT_EQ(DetailItemsets(pLatest), (std::vector<std::string>{"{bread, milk}", "{jam}"}));
+}
+
+TEST_F(RuleSummaryPageTest, DeletingThePageFreesTheDetailSheetsItOpened) {
+  OpenAndFreeModel(Groceries());
+  // Each sheet, then its page; rows 0 to 2 are rules 1 to 3.
+  std::vector<QPointer<QWidget>> opened;
+  for (int nRule = 1; nRule <= 3; ++nRule) {
+    SCOPED_TRACE(nRule);
+    ClickRow(nRule - 1);
+    auto* pDetail = DetailPage(nRule);
+    ASSERT_NE(pDetail, nullptr);
+    opened.emplace_back(OpenSheets(DetailCaption(nRule))[0]);
+    opened.emplace_back(pDetail);
+  }
+
+  // Closing rule 2's sheet only hides it, and a further click opens another one.
+  opened[2]->close();
+  EXPECT_TRUE(OpenSheets(DetailCaption(2)).empty());
+  ASSERT_FALSE(opened[2].isNull());
+  ClickRow(1);
+  const auto reopened = OpenSheets(DetailCaption(2));
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_NE(reopened[0], opened[2].data());
+
+  m_pPage.reset();
+  for (const auto& pWidget : opened) {
+    EXPECT_TRUE(pWidget.isNull()) << "hidden or not, it goes with the page";
+  }
+  for (int nRule = 1; nRule <= 3; ++nRule) {
+    EXPECT_TRUE(OpenSheets(DetailCaption(nRule)).empty());
+  }
+  EXPECT_EQ(m_sheet.GetPageCount(), 0) << "a page deleted first leaves its sheet";
+}
+
 TEST_F(RuleSummaryPageTest, AModelWithoutTransactionsShowsNoSupport) {
   // With 0 transactions the support column reads 0.00 instead of a ratio; confidence stays the
   // given 1.0.
